The sparse pointer array and the sparse list own the items stored in them, but their tests store plain integers, so an item that is never freed looks the same as one that is. Please let the tests observe item lifetime. They should pin down that both containers free an item when it is replaced, when its slot is emptied and when the container is destroyed, and that an item passed to a refused write is freed too. A leak here would grow with ordinary grid use while every present check still passes.

Both containers take ownership of what they are given: `Item` builds a `std::unique_ptr<int>`, and the cases pass it into `Write` or `Put`. The contract of `Write` is that it stores the new item and frees the one it replaces, and that storing `nullptr` empties the slot. The present tests check the visible half of that contract, meaning values, bounds and messages. The ownership half has no check, because an `int` leaves no sign of having been destroyed.

The refusal test shows the gap well. `small.Write(1'048'560, Item(1))` must raise the message ending in `(1048560)`, and the test confirms that and then confirms that `DirectorySize()` is still 0. It says nothing about the `Item(1)` that went in with the call. If the container released that pointer before throwing, the message and the directory size would be exactly the same, and the test would pass.

I need an item whose destruction can be counted. A small struct with a static counter in its constructor and destructor would work, but it brings global state that each test has to reset, and its copy and move operations would need care. A `std::shared_ptr<int>` already counts its owners. If each stored item is itself a copy of one shared token, then `use_count()` minus the test's own copy is the number of items still alive. The counter then belongs to the test that creates the token, and since `Item` already relies on `std::make_unique`, no further header is needed. Two helpers next to `Item` are enough: `Share` builds the owned item and `LiveShares` does the subtraction.

For the array, I fill slots 2, 17 and 300 of a small-section array, which gives a count of 3. Writing a second item at 17 must leave the count at 3, because one item arrives and one goes. A `Write` that dropped the old pointer without freeing it would give 4 here, whereas the same sequence with plain integers would still read back correct values. Writing `nullptr` at 300 brings the count to 2, and doing so again must leave it at 2, since the slot is already empty. When the array goes out of scope the count must be 0, which covers the two items that were never cleared.

The destruction check needs the token to outlive the container, so the container lives in an inner block and the last expectation comes after that block closes. Without the block, the items in slots 2 and 17 would be freed only at the end of the test, after the last point where I could look.

A refused write is a separate path, because the item is handed over and the call then throws. The parameter is a `std::unique_ptr` taken by value, so unwinding should destroy it. `ListErrorOf` catches the error inside its own call, so by the time the next expectation runs the item must be gone and the count must be 0. I put this in the existing refusal test, since it is about the same refused index, and I leave the checks already there as they are.

The list deserves its own case even though it passes its items on to an array. It checks for a negative index before the array is involved, so a refused `Put(-1, ...)` takes a different route from a refused `Write`. I use large sections there and the indices 4 and 260, so that the two items fall in different sections of 256 slots. Storing at 260 twice must give a count of 2, emptying 260 gives 1, the refused `Put` leaves 1, and destroying the list gives 0.

None of this needs a change in the containers. Going by the by-value parameters and the assignment into a `std::unique_ptr` slot, the expectations describe what the program already does. What the tests gain is that a later rewrite of the storage, for instance one that uses raw pointers in the sections, cannot start leaking items in these cases without a failed count.

@@ -29,6 +29,12 @@
 // Builds the owned item that Write and Put take, so each case can store a distinct value in one
 // expression.
 std::unique_ptr<int> Item(int value) { return std::make_unique<int>(value); }
+
+// An item type whose lifetime can be observed: every item made by Share is one more owner of the
+// test's token, and LiveShares is the number of such items not yet freed.
+using Token = std::shared_ptr<int>;
+std::unique_ptr<Token> Share(const Token& token) { return std::make_unique<Token>(token); }
+long LiveShares(const Token& token) { return token.use_count() - 1; }
 
 // Runs `action` and returns the message of the EListError it raises ("" if it raises none).
 template <typename Action>
@@ -87,6 +93,11 @@
   // No directory entry exists, so neither the failed writes nor the out-of-range reads built a
   // section.
   EXPECT_EQ(small.DirectorySize(), 0);
+  // A refused write has still taken its item, so it must free it.
+  const Token token = std::make_shared<int>(0);
+  TSparsePointerArray<Token> tokens(TSparseQuantum::sqSmall);
+  EXPECT_EQ(ListErrorOf([&] { tokens.Write(1'048'560, Share(token)); }), "列表索引越界 (1048560)");
+  EXPECT_EQ(LiveShares(token), 0);
 }
 
 // CachedIndex -1 means no cached read; each Read caches its index, an empty answer included.
@@ -131,6 +142,24 @@
   }
   // Emptying a slot never frees its section, and emptying an empty slot makes none.
   EXPECT_EQ(array.DirectorySize(), 3);
+}
+
+// The live count must equal the number of filled slots after every write; a leaked item would keep
+// it higher.
+TEST(SparsePointerArrayTest, FreesItemsWhenReplacedEmptiedOrDestroyed) {
+  const Token token = std::make_shared<int>(0);
+  {
+    TSparsePointerArray<Token> array(TSparseQuantum::sqSmall);
+    for (std::int32_t index : {2, 17, 300}) array.Write(index, Share(token));
+    EXPECT_EQ(LiveShares(token), 3);
+    array.Write(17, Share(token));  // one item comes, one goes
+    EXPECT_EQ(LiveShares(token), 3);
+    array.Write(300, nullptr);
+    EXPECT_EQ(LiveShares(token), 2);
+    array.Write(300, nullptr);  // already empty
+    EXPECT_EQ(LiveShares(token), 2);
+  }
+  EXPECT_EQ(LiveShares(token), 0);
 }
 
 // Items written as 300, 2, 17, 16 must be visited as 2, 16, 17, 300, and a callback returning 9 at
@@ -169,6 +198,21 @@
   EXPECT_EQ(ListErrorOf([&] { list.Get(-1); }), "列表索引越界 (-1)");
   EXPECT_EQ(ListErrorOf([&] { list.Put(-3, Item(1)); }), "列表索引越界 (-3)");
   EXPECT_EQ(list.CheckConsistency(), "");
+}
+
+// Indices 4 and 260 lie in different large sections, and the list refuses -1 by its own check.
+TEST(SparseListTest, FreesItemsWhenReplacedEmptiedRefusedOrDestroyed) {
+  const Token token = std::make_shared<int>(0);
+  {
+    TSparseList<Token> list(TSparseQuantum::sqLarge);
+    for (std::int32_t index : {4, 260, 260}) list.Put(index, Share(token));
+    EXPECT_EQ(LiveShares(token), 2);
+    list.Put(260, nullptr);
+    EXPECT_EQ(LiveShares(token), 1);
+    EXPECT_EQ(ListErrorOf([&] { list.Put(-1, Share(token)); }), "列表索引越界 (-1)");
+    EXPECT_EQ(LiveShares(token), 1);
+  }
+  EXPECT_EQ(LiveShares(token), 0);
 }
 
 // Write and Read take the column first and the row second; the last Write argument is the grid's
